The wide log's formatter only understands the C library's integer lengths and reads every text argument as UTF-16. Formats written for the Windows C runtime therefore lose the whole message on %S, %C, %p or %I64u, and %hs and %hc misread their narrow argument. Please support the Windows forms: narrow UTF-8 text and single bytes with %S, %C and the h prefix, wide ones with l or w, pointers with %p as full-width uppercase hexadecimal, and the I, I32 and I64 integer lengths. A diagnostic message should not vanish because it logs a handle.

FormatWide walks a UTF-16 format and has to read each argument with the right type. At present the length scan collects only the letters h, l and z, and the character after them is taken as the conversion. Only s, c and the integer letters d, i, u, o, x and X are known. Anything else reaches the check on isSigned and isUnsigned and returns false, and the header says that the text is then unusable.

That is a narrow dialect for a function whose formats are made of WCHAR. The surrounding types carry Windows names and widths, so the formats that reach it are probably written with the Windows C runtime in mind. There, %S is narrow text in a wide format, %p is an address and %I64u is a 64-bit unsigned integer. None of these three works now, and one of them is enough to spoil an otherwise valid message.

The h prefix is a different problem, because it does not fail. The scan puts "h" into length, but the s branch never looks at length and reads the argument as const WCHAR*. With %hs and the narrow text "abc", the first two bytes become the single unit 0x6261 on a little-endian machine, so the log shows an unrelated character instead of "ab". The c branch ignores the length too: a char with the byte value 0xE9 is -23 where char is signed, and the cast to WCHAR turns it into 0xFFE9.

The integer length is a clear example of the refusal. For "%I64u" with the value 5000000000, the scan collects nothing, conversion becomes I, and the function returns false. With the new code, ReadLength returns "I64", conversion is u, and the length is translated to "ll". The directive is then "%llu", and the message contains 5000000000.

For a mixed message, take the format "slot %S at %p" with the narrow text "front" and the address 0x1A2B. Today the walk ends at %S with false, and the pointer is not even reached. Afterwards the text is "slot front at 0000000000001A2B" on a platform with 64-bit pointers. Sixteen digits follow from two digits for each byte of the pointer.

I want the scan in a function of its own, because I64 and I32 are not runs of single letters. ReadLength takes I, and the two digits only when they are exactly 64 or 32. Reading the second digit is safe at the end of the format, since it is examined only after the first one has matched. The existing run of h, l and z keeps its behaviour, including that an odd run such as "hhh" is collected and refused later for integers.

The choice between narrow and wide arguments depends on both the conversion letter and the length, so I put it in IsNarrow. The h prefix always selects narrow, l and w always select wide, and otherwise the case of the letter decides. This means %ls stays wide as it is now, while %lS is wide as well. Lowercase conversions with another run, such as %zs, still read wide text, because I see no reason to change what they accept today.

The I lengths make no sense for text, and %I64s is refused today because I is not a conversion. Once the scan understands I, that form would slip into the s branch, so I reject it explicitly before any argument is read. For integers, w has no meaning either. It stays in length untranslated and is refused along with the other unknown lengths.

An obvious alternative is to hand the I letters straight to snprintf, since the directive is already rebuilt from the format. That does not work, because they are not standard C length letters, and glibc gives I a meaning of its own as a flag. Translating I64 to "ll", I32 to no length and I to "z" uses lengths that the scan already collects for ordinary formats. It also means that the code which picks the argument type needs no new cases.

Narrow text goes through win::ToWide, because narrow text is UTF-8 on this platform. WidenLatin1 would be wrong here, since it would turn a two-byte character into two separate units. The widened copy needs an owner while piece refers to it, so a u16string lives in the same block. A null pointer still prints "(null)", whichever width was requested.

The conversion happens before the precision cut, so precision counts UTF-16 units for both kinds of text. With "%5.2S" and "abc", piece becomes "ab" and the padding puts three blanks in front of it, just as for wide text. Counting bytes instead could cut a UTF-8 sequence in half before it is converted. How malformed UTF-8 is treated is decided in win::ToWide, and I leave that question there.

A single narrow character is different from narrow text. One byte above 0x7F is not valid UTF-8 by itself, so passing it to ToWide would probably lose its value. I keep the byte value as the unit instead, which matches what WidenLatin1 is documented to do. Going through BYTE first removes the sign extension, so the 0xE9 example gives U+00E9 rather than 0xFFE9.

For %p I write the digits directly instead of using the C library's %p, whose form is implementation-defined and on glibc starts with "0x". The Windows form has uppercase digits, a fixed number of them and no prefix, which also keeps addresses aligned in a log. A null pointer is therefore all zeros. The result passes through Pad, so width and the "-" flag work, and a length before p is still refused.

The caller in DiagLog.cpp stores the boolean result in formatted, and neither the signature nor that contract changes. What does change is that some formats now succeed, and that %hs and %hc read narrow arguments, so existing formats with an h prefix still have to be checked for wide arguments. Tests should pin down %S and %hs with a non-ASCII UTF-8 text, %lS with a wide one, %C with byte 0xE9, %p with null and with a width, and each I length with a value that needs its size. They should also confirm that %I64s and %wd still return false.

@@ -4,17 +4,37 @@
  * through snprintf and widened again. Arguments are taken in the order of the format, so each must
  * be read with the type its length letters announce. The first conversion that is not known ends
  * the walk with false.
+ *
+ * Beyond the C library's own conversions, these follow the Windows C runtime for wide formats:
+ *   %s %c            wide text and character; "h" makes them narrow
+ *   %S %C            narrow text (UTF-8) and single byte; "l" and "w" make them wide
+ *   %p               address in uppercase hexadecimal, with all its digits and without "0x"
+ *   %I64d %I32d %Id  integers of 64 bits, of 32 bits and of the size of a pointer; the same
+ *                    lengths go with the other integer conversions
  */
 #include "WideFormat.h"
 
 #include "win/latin1.h"
 #include "win/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace diag {
 namespace {
+
+// Two digits for each byte of the address, so that addresses line up in the log.
+std::u16string PointerText(const void* pointer)
+{
+    std::u16string digits(2 * sizeof pointer, u'0');
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(pointer);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = u"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
 
 // Pads to the width with blanks, on the right for the "-" flag.
 void Pad(std::u16string& text, std::u16string_view piece, int width, bool left)
@@ -34,6 +54,43 @@
 bool IsFlag(WCHAR c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// Reads the length letters and leaves p on the conversion.
+std::string ReadLength(const WCHAR*& p)
+{
+    std::string length;
+    if (*p == u'w') {
+        ++p;
+        return "w";
+    }
+    if (*p == u'I') {
+        ++p;
+        // The second digit is looked at only after the first one matched, so never past the
+        // terminator.
+        if ((p[0] == u'6' && p[1] == u'4') || (p[0] == u'3' && p[1] == u'2')) {
+            length = p[0] == u'6' ? "I64" : "I32";
+            p += 2;
+            return length;
+        }
+        return "I";
+    }
+    // Takes any run of these letters; a run that is no known length, such as "hhh", is refused
+    // for the integer conversions by the caller.
+    while (*p == u'h' || *p == u'l' || *p == u'z')
+        length.push_back(static_cast<char>(*p++));
+    return length;
+}
+
+// Whether a text or character conversion takes a narrow argument. The length decides before the
+// case of the conversion letter.
+bool IsNarrow(WCHAR conversion, const std::string& length)
+{
+    if (length == "h")
+        return true;
+    if (length == "l" || length == "w")
+        return false;
+    return conversion == u'S' || conversion == u'C';
+}
+
 } // namespace
 
 // The caller keeps va_start and va_end; args is used up here and cannot be read again without a
@@ -93,24 +150,42 @@
             if (precision >= 0)
                 spec += "." + std::to_string(precision);
         }
-        std::string length;
-        // Takes any run of these letters; a run that is no known length, such as "hhh", is refused
-        // further down.
-        while (*p == u'h' || *p == u'l' || *p == u'z')
-            length.push_back(static_cast<char>(*p++));
+        std::string length = ReadLength(p);
         const WCHAR conversion = *p;
-        if (conversion == u's') {
-            const WCHAR* argument = va_arg(args, const WCHAR*);
-            std::u16string_view piece = argument ? std::u16string_view(argument) : std::u16string_view(u"(null)");
+        const bool isText = conversion == u's' || conversion == u'S';
+        const bool isCharacter = conversion == u'c' || conversion == u'C';
+        // The "I" lengths belong to the integer conversions.
+        if ((isText || isCharacter) && !length.empty() && length.front() == 'I')
+            return false;
+        const bool narrow = IsNarrow(conversion, length);
+        if (isText) {
+            // Owns the widened copy of a narrow text while piece refers to it.
+            std::u16string widened;
+            std::u16string_view piece = u"(null)";
+            if (narrow) {
+                if (const char* argument = va_arg(args, const char*)) {
+                    widened = win::ToWide(argument);
+                    piece = widened;
+                }
+            } else if (const WCHAR* argument = va_arg(args, const WCHAR*)) {
+                piece = argument;
+            }
             // The cut comes before the padding: "%5.2s" with "abc" gives three blanks and "ab".
             if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision))
                 piece = piece.substr(0, static_cast<std::size_t>(precision));
             Pad(text, piece, width, left);
             continue;
         }
-        if (conversion == u'c') {
-            // A WCHAR passed through "..." is promoted to int, so it has to be read as one.
-            const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+        if (conversion == u'p' && length.empty()) {
+            Pad(text, PointerText(va_arg(args, const void*)), width, left);
+            continue;
+        }
+        if (isCharacter) {
+            // A WCHAR or char passed through "..." is promoted to int, so it has to be read as one.
+            const int argument = va_arg(args, int);
+            // A byte above 0x7F is no UTF-8 text by itself, so a narrow character keeps its byte
+            // value. The cast to BYTE drops the sign that a char may bring along.
+            const WCHAR c = narrow ? static_cast<WCHAR>(static_cast<BYTE>(argument)) : static_cast<WCHAR>(argument);
             Pad(text, std::u16string_view(&c, 1), width, left);
             continue;
         }
@@ -118,6 +193,14 @@
         const bool isUnsigned = conversion == u'u' || conversion == u'o' || conversion == u'x' || conversion == u'X';
         if (!isSigned && !isUnsigned)
             return false;
+        // snprintf does not know the "I" lengths, so they are replaced by the C library's own. A
+        // "w" is no integer length and is refused below.
+        if (length == "I64")
+            length = "ll";
+        else if (length == "I32")
+            length.clear();
+        else if (length == "I")
+            length = "z";
         spec += length;
         spec.push_back(static_cast<char>(conversion));
         char buffer[128];
